Removing a mode-change, frame-start or frame-end callback unlinks it but never gives its slot back, so a module that registers and unregisters as it comes and goes uses up the shared pool. In the end the program stops with "No more Display callbacks available." although few callbacks are registered. A removed callback's slot should be available again at once to any of the three chains. Callbacks must still be able to add and remove callbacks while a chain runs, and a callback removed during a run must not be called later in that run.

The cause is in Display_RemoveCallback. It finds the first link to a slot holding the function, points that link past the slot and returns. The slot's pfCallback stays set, and its comment says so: the slot stays taken until Display_ClearCallbacks. Since the registration loop treats a slot as free only when pfCallback is null, an unlinked slot is lost to all three chains until everything is cleared.

The pool has DISPLAY_CALLBACKS slots, which is 32. Suppose the pool is empty and a module adds one frame-end callback and removes it again, over and over. Under the present code the calls return 0, 1, 2 and so on up to 31, and the 33rd addition reaches Error_FatalExit with no callback registered at all. With the slot given back on removal, every one of those additions returns 0 and the pool never fills.

The debug console, the font cache and the viewport code register callbacks here, so one wasteful module can end the program through another module's registration. That makes a leak in a shared pool worse than a leak in a private one, and raising the limit would only postpone the failure.

The obvious repair is to null pfCallback in the removal, but the present design keeps the slot intact for a reason. Display_RunChain reads ptSlot->ptNext after the callback returns, and it relies on a removed slot keeping its link. If the slot were freed and reused inside the callback, that link would belong to someone else.

For example, take a frame-end chain with A in slot 1 followed by B in slot 0. A removes itself and then adds C as a frame-start callback. C takes slot 1, and its ptNext becomes the head of the frame-start chain. When A returns, the walk would continue from there: B is skipped for this frame, and any older frame-start callbacks run at the wrong time. So freeing slots and walking live links do not go together.

Reading the next link before the call is not enough either. A callback may remove its successor, and the saved pointer would then lead to a free slot or to one that has been taken again.

The present walk also has a fault of its own in this area. Let A in slot 1 be followed by B in slot 0, and let A remove first itself and then B. Removing A points the head at B, while A's own ptNext still points at B. Removing B then changes the head and not A's link. After A returns, the loop follows A's link and calls B, although B has just been removed. If A removes only B, its own link is updated and B is correctly skipped, so the result depends on the order of two removals.

I considered deferring the release: mark slots as removed, count nested runs and sweep the marked slots when the outermost run ends. That works, but the counter has to be restored even when a callback leaves by unwinding the stack, which App_AbortFrame does, so it would need a guard object. It would also keep removed slots unavailable until the run is over, and that is not "at once".

Instead, a run takes its own copy of the chain before it calls anything. Each copied entry holds the slot's address and the number of the registration found in it. Display_TakeSlot gives every registration a fresh number from display.nLastRegistration, and Display_FreeSlot resets the whole slot, number included. Before each call, Display_RunChain compares the slot's present number with the copied one and passes over the entry when they differ. Nothing has to be restored afterwards, so a callback that unwinds leaves no state behind.

In the example where A removes itself and then B, the copy holds slot 1 with number 2 and slot 0 with number 1. After A returns, slot 0 has number 0, which does not equal 1, so B is not called. In the example with C, slot 1 now carries number 3, but the copy has already moved on to slot 0, whose number is still 1, and B runs as it should. Comparing function pointers instead of numbers would not do: a function that is removed and added again during the run could land in the same slot and be mistaken for the old registration, when it ought to wait for the next run.

The visible order stays as it is. New callbacks are still linked at the head, so a chain runs newest first, and one added during a run is absent from the copy and waits for the next run. Adding the same function twice still takes two slots, and a removal still takes away only the first match. The lowest free slot is still chosen, and the fatal text for a truly full pool is unchanged. What a caller can notice is that a number returned by a registration may be given out again after a removal. Removal goes by function and not by that number, so this should do no harm, but the comment there ought to say it.

Nested runs need no special care, because each call of Display_RunChain has its own array on the stack. A slot is in one chain at most, so an array of DISPLAY_CALLBACKS entries is always large enough, and 32 entries of a pointer and a number are cheap to fill once per run. Display_ClearCallbacks fits in as well: its memset zeroes the numbers in the slots, so the remaining entries of a run in progress no longer match and are passed over. The counter lies outside the slots, so clearing does not restart it, and a registration made right after a clear cannot repeat a number that a running copy still holds. The uint32 counter would need about four billion registrations to wrap, which I accept.

I split the taking and the freeing of a slot into two small functions, so that the rule for a free slot and the numbering stand side by side. Display_AddCallback is then left with the linking, and it computes the index it returns from the slot's position in the pool.

Tests should pin down several things. More than 32 rounds of adding and removing must succeed, also when the rounds alternate between chains. 32 live callbacks followed by one more must still be fatal. A callback that removes itself and then its successor must keep the successor from running. A callback that removes itself and registers another function in a different chain must leave the rest of its own chain running in order. Finally, a callback that removes and re-adds itself must run once in the current run and once in the next.

@@ -25,10 +25,21 @@
 // Display_SetMode fits a request to the mode list, takes down the old mode, places the window and
 // brings up the new back end. During a frame, Display_RenderFrame flushes the render queue and
 // runs the frame-end chain, while Display_SwapBuffers presents, clears and runs the frame-start
-// chain. The chains share one pool of callback slots.
+// chain. The chains share one pool of callback slots. A removed callback's slot is free again at
+// once; a run works from its own copy of the chain and so never follows the link of a reused slot.
 struct DisplayCallbackSlot {
     DisplayCallbackSlot* ptNext;
-    DisplayCallback pfCallback;
+    DisplayCallback pfCallback;  // null: the slot is free
+    // Number of the registration that the slot holds, 0 in a free slot. A slot taken again gets a
+    // new number, even for the same function.
+    uint32 nRegistration;
+};
+
+// One callback of a chain as it stood when a run began. It is still registered as long as the
+// slot's number equals the one copied here.
+struct DisplayChainEntry {
+    const DisplayCallbackSlot* ptSlot;
+    uint32 nRegistration;
 };
 
 static struct {
@@ -47,6 +58,9 @@
     // One pool for all three chains: a slot taken by one is no longer free for the others.
     DisplayCallbackSlot atSlots[DISPLAY_CALLBACKS];
     DisplayCallbackSlot* aptChain[DISPLAY_CHAINS];
+    // The number given last. Clearing the callbacks does not restart it, or a run in progress could
+    // take a new registration for one that it copied.
+    uint32 nLastRegistration;
     int32 nOpen, nClose, nSetMode, nUnsetMode, nRestore, nVSync, nSwapBuffers, nClear, nEnum, nGFXCaps;
     // Starts at -1 so that Display_DrawComputerFilter can refuse before the display is opened.
     int32 nComputerFilter = -1;  // "DrawComputerFilter"
@@ -180,11 +194,29 @@
     return 1;
 }
 
+// Copies the chain in running order and returns its length. A slot is in one chain at most, so
+// DISPLAY_CALLBACKS entries are always enough.
+static int32 Display_CopyChain(DisplayChain eChain, DisplayChainEntry* ptEntries) {
+    int32 nCount = 0;
+    for (const DisplayCallbackSlot* ptSlot = display.aptChain[eChain]; ptSlot; ptSlot = ptSlot->ptNext)
+        ptEntries[nCount++] = DisplayChainEntry{ptSlot, ptSlot->nRegistration};
+    return nCount;
+}
+
+// Callbacks may add and remove callbacks of any chain, themselves included. One added during the
+// run is not in the copy and waits for the next run; one removed during the run is not called any
+// more.
 static void Display_RunChain(DisplayChain eChain) {
-    // The next link is read after the callback returns. A callback may unlink itself, because a
-    // removed slot keeps its link, and one added during the run goes to the head and waits for the
-    // next run.
-    for (DisplayCallbackSlot* ptSlot = display.aptChain[eChain]; ptSlot; ptSlot = ptSlot->ptNext) ptSlot->pfCallback();
+    // The copy lives on the stack: a callback may start another run, or leave by unwinding, and
+    // there is nothing to restore.
+    DisplayChainEntry atEntries[DISPLAY_CALLBACKS];
+    int32 nCount = Display_CopyChain(eChain, atEntries);
+    for (int32 i = 0; i < nCount; i++) {
+        const DisplayChainEntry& tEntry = atEntries[i];
+        // Another number means that the slot was freed since, and perhaps taken again.
+        if (tEntry.ptSlot->nRegistration != tEntry.nRegistration) continue;
+        tEntry.ptSlot->pfCallback();
+    }
 }
 
 // The game window: the whole screen in full screen, else the mode's size centred, enlarged for
@@ -409,36 +441,47 @@
 CALLBACK CHAINS
 ==============================================================================
 */
-// The lowest free slot, linked at the head: a chain runs newest first.
-int32 Display_AddCallback(DisplayChain eChain, DisplayCallback pfCallback) {
-    for (int32 i = 0; i < DISPLAY_CALLBACKS; i++) {
-        DisplayCallbackSlot& tSlot = display.atSlots[i];
+// Takes the lowest free slot for the function and numbers the registration; the caller links it.
+static DisplayCallbackSlot* Display_TakeSlot(DisplayCallback pfCallback) {
+    for (DisplayCallbackSlot& tSlot : display.atSlots) {
         // A null function marks a free slot, so a callback must not be null. Adding the same
         // function twice takes two slots, and it then runs twice.
         if (tSlot.pfCallback) continue;
         tSlot.pfCallback = pfCallback;
-        tSlot.ptNext = display.aptChain[eChain];
-        display.aptChain[eChain] = &tSlot;
-        return i;
+        tSlot.nRegistration = ++display.nLastRegistration;
+        return &tSlot;
     }
     // Running out of slots ends the program, so no caller has to handle a failed registration.
     Error_FatalExit("No more Display callbacks available.");
 }
 
-// Unlinks the first slot holding the function; the slot keeps it and stays taken until
-// Display_ClearCallbacks.
+// Gives a slot back to the pool. It must be unlinked already, since its own link is wiped too.
+static void Display_FreeSlot(DisplayCallbackSlot* ptSlot) { *ptSlot = DisplayCallbackSlot{}; }
+
+// The new slot is linked at the head: a chain runs newest first.
+int32 Display_AddCallback(DisplayChain eChain, DisplayCallback pfCallback) {
+    DisplayCallbackSlot* ptSlot = Display_TakeSlot(pfCallback);
+    ptSlot->ptNext = display.aptChain[eChain];
+    display.aptChain[eChain] = ptSlot;
+    return (int32)(ptSlot - display.atSlots);
+}
+
+// Unlinks the first slot holding the function and frees it: the next callback added to any of the
+// chains may take it.
 static void Display_RemoveCallback(DisplayChain eChain, DisplayCallback pfCallback) {
     // Walks the links rather than the slots, so the head and a middle slot are unlinked in the
     // same way. A function that is not in the chain changes nothing.
     for (DisplayCallbackSlot** pptLink = &display.aptChain[eChain]; *pptLink; pptLink = &(*pptLink)->ptNext) {
-        if ((*pptLink)->pfCallback != pfCallback) continue;
-        *pptLink = (*pptLink)->ptNext;
+        DisplayCallbackSlot* ptSlot = *pptLink;
+        if (ptSlot->pfCallback != pfCallback) continue;
+        *pptLink = ptSlot->ptNext;
+        Display_FreeSlot(ptSlot);
         return;
     }
 }
 
 // The returned number is the slot's index in the shared pool; removal goes by function, not by
-// this number.
+// this number. Once the callback is removed, a later one may get the same number.
 int32 Display_AddModeChangeCallback(DisplayCallback pf) { return Display_AddCallback(DISPLAY_CHAIN_MODECHANGE, pf); }
 int32 Display_AddFrameStartCallback(DisplayCallback pf) { return Display_AddCallback(DISPLAY_CHAIN_FRAMESTART, pf); }
 int32 Display_AddFrameEndCallback(DisplayCallback pf) { return Display_AddCallback(DISPLAY_CHAIN_FRAMEEND, pf); }
@@ -447,7 +490,8 @@
 void Display_RemoveFrameEndCallback(DisplayCallback pf) { Display_RemoveCallback(DISPLAY_CHAIN_FRAMEEND, pf); }
 
 // Empties all three chains at once. Display_Open calls it, so callbacks added before opening are
-// lost.
+// lost. Called from a callback, it also ends the run in progress, because the numbers in the slots
+// are wiped and no copied entry matches any more.
 void Display_ClearCallbacks(void) {
     memset(display.atSlots, 0, sizeof(display.atSlots));
     // The heads must be cleared along with the slots, or a chain would still lead to a slot with a
